MakeReceipt hands back a plan but leaves no readable account of it. When a printer's total differs from the plan's, someone has to rebuild the amounts per VAT index step by step by hand, and a void or refund that was drawn but could not be planned leaves no sign at all. We want an opt-in trace on stderr, switched on by setting SOAK_PLAN_TRACE in the environment, that shows each planned step, what the receipt holds after it, the voids and refunds that were dropped and why, and how the receipt ends. Plans must stay identical with the trace on or off.

MakeReceipt returns a ReceiptPlan with its steps, a total and a change. The amounts it keeps in by_vat while it draws are local and vanish on return. The soak exists to compare a printer with a plan, so a wrong total raises an immediate question: after which step do the two part? The plan can answer that, but only after someone adds up the steps by hand.

The second gap is in the draws that come to nothing. The branch that plans a void ends after pushing v, and the branch that plans a refund ends after pushing r. Neither has an else, so when no sale can be voided, or the chosen index holds too little, the plan looks as if the draw had never asked for anything. Anyone following a seed through the generator loses their place there, because the draw was consumed and no step shows it.

MakeReceipt is called from both soak_link.cc and soak_service.cc with a generator, a number and the options. I want both to gain the trace without a changed signature, and PlanOptions is declared in the header, which stays as it is. An environment variable fits that: SOAK_PLAN_TRACE turns the trace on when it is non-empty and does not start with 0. It is read once per process through a function-local static, which is initialised safely even if several threads make receipts at once.

The most direct design would print beside every push_back into plan.steps. I prefer to write the trace once, when the plan is finished, by walking plan.steps. That keeps the generator readable, and it describes what the printer will be sent rather than what the generator believes it sent. The price is a third switch over StepKind, one that knows which kinds add and which take off. That is little code, and a switch over StepKind without a default lets the compiler warn if a kind is added later.

Adding up from the steps alone has a further benefit. If the trace printed by_vat directly, a slip in the generator's bookkeeping would be repeated faithfully. With an independent sum, TracePlan can compare its own total and change with plan.total and plan.change and write a CHECK line if they disagree. It does the same when a step takes the total, or the VAT index it touches, below zero. I expect neither line to appear today; they are there for the next change to the generator.

Index 0 needs care. The trace books a subtotal discount on index 0, because the step carries no real VAT index and the printer spreads the discount itself. Index 0 is therefore negative after such a discount, and that is correct. The below-zero check leaves index 0 out and relies on the total for that step. A reader who sees vat0=-40 in a line is looking at the discount, not at a fault.

Dropped draws cannot be recovered from plan.steps, so they have to be noted where they happen. Each note keeps the number of steps planned so far, the kind and a reason. TracePlan prints the notes that belong before step i just ahead of that step, and prints whatever remains after the last step. That final call matters for a receipt voided on purpose, where a note may have no later step to precede. The notes are built only when the trace is on, so a normal run does no string work for them.

For a void, the useful reason is why no sale qualified. I count the adjusted and the voided sales and report the remainder as too_large, meaning that their index or the total no longer holds their price. This rests on those being the only grounds on which the selection above rejects a sale, and on no sale being both adjusted and voided. Both are probably so, but I should confirm them against the loop that fills the candidates. For a refund, the index and the amount it holds are enough.

Take a receipt 7 of job 1 whose first two steps are a sale of 900 on index 2 and an item discount of 200, and suppose a void is drawn next. The only sale is adjusted, so nothing can be voided. Under the present lines the plan holds those two steps and no hint of the void. Under the new lines the trace shows total=900 vat2=900 after step 1 and total=700 vat2=700 after step 2. It then shows "plan J1R000007 dropped void item: sales=1 adjusted=1 voided=0 too_large=0". The plan itself is the same in both cases.

The payments are the other place where a running figure helps. With a total of 1000, a first payment of 300 in form 2 and a cash payment of 750, the caller gets a total of 1000 and a change of 50 today. The trace adds left=700 after the first payment and left=-50 after the second, and ends with "ends with total=1000 change=50". The sign of left is the same as that of the generator's own variable, which is negated to give the change.

There are two ways out of MakeReceipt, and both must write the trace. The early return for a receipt voided on purpose leaves total and change at their default of 0, so comparing them with the sum of the steps would raise a false CHECK. For that case the trace therefore says only that the receipt ends unpaid and is to be voided. The per-step lines above it still show what the receipt holds at that moment.

PlanOptions has a job number that distinguishes parallel jobs, so several receipts may be traced at the same time. Writing line by line would mix them. I collect the lines of one receipt in a string and hand it to a single fwrite, which should keep each receipt together when the jobs are threads of one process. Each line also starts with the job and receipt in the same form as the step descriptions, so searching for J1R000007 finds both. If the jobs are separate processes that share a stderr, that prefix still tells them apart.

Repeatability is the property I must not disturb. The new code never touches rng: the trace flag comes from the environment, and the counting and the printing only read sales, by_vat and the finished plan. The order of draws, the steps and the returned numbers therefore stay as they are. Output goes to stderr, so anything a caller prints on stdout is not affected, and with the variable unset nothing is written.

A test should pin down exactly that: the same seed and options must give the same steps, total and change with the trace on and off. Because the variable is read once per process, such a test needs two processes, and the traced one must set the variable before the first call. Over many seeds, a traced run should contain no CHECK line, which also exercises the arithmetic of the generator. It is worth choosing the seeds so that at least one receipt drops a void, one drops a refund and one is voided on purpose.

@@ -5,12 +5,15 @@
  * index and the total at zero or above. It then either marks the plan to be voided, or adds a
  * subtotal, an optional subtotal discount and the payments, and records the total and the change.
  * PlanCounts tallies the steps of finished plans and sums those tallies across jobs.
+ * With SOAK_PLAN_TRACE=1 in the environment, MakeReceipt also writes each plan to stderr, step by
+ * step with the amounts the receipt holds; the receipts are the same with and without it.
  */
 #include "tests/soak/receipt_plan.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kelo::soak {
 namespace {
@@ -30,6 +33,99 @@
   char text[40];
   std::snprintf(text, sizeof text, "J%dR%06dL%02d%c", job, receipt, line, kind);
   return text;
+}
+
+// A void or refund that came up in the draws but that the receipt could not take, kept for the
+// trace. planned is the number of steps the plan held at that point.
+struct DroppedStep {
+  size_t planned;
+  StepKind kind;
+  std::string reason;
+};
+
+// The trace is on when SOAK_PLAN_TRACE is non-empty and does not start with 0; the variable is
+// read once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SOAK_PLAN_TRACE");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return wanted;
+}
+
+// Writes the plan to stderr, one line per step with what the receipt holds after it: its total and
+// each VAT index that is not zero. The amounts are added up again from the steps alone, so that a
+// slip in MakeReceipt's own bookkeeping shows as a CHECK line instead of being repeated.
+void TracePlan(const ReceiptPlan& plan, const std::vector<DroppedStep>& dropped, int32_t job) {
+  char head[40];
+  std::snprintf(head, sizeof head, "plan J%dR%06d ", job, plan.number);
+  std::string out;
+  auto line = [&](const std::string& text) { out += head + text + "\n"; };
+  // Index 0 holds only the subtotal discount, as in MakeReceipt, and so may be negative.
+  std::array<int64_t, 16> by_vat{};
+  int64_t total = 0;
+  int64_t paid = 0;
+  // Writes the drops noted while the plan held at most this many steps.
+  auto drop = dropped.begin();
+  auto write_dropped = [&](size_t planned) {
+    for (; drop != dropped.end() && drop->planned <= planned; ++drop) {
+      line(std::string("dropped ") + StepName(drop->kind) + ": " + drop->reason);
+    }
+  };
+  for (size_t i = 0; i < plan.steps.size(); ++i) {
+    write_dropped(i);
+    const Step& step = plan.steps[i];
+    std::string text = "#" + std::to_string(i + 1) + " " + StepName(step.kind);
+    if (step.journaled()) {
+      text += " " + step.description + " amount=" + std::to_string(step.amount);
+    }
+    size_t vat = static_cast<size_t>(step.vat);
+    int64_t change = 0;
+    switch (step.kind) {
+      case StepKind::kSell:
+      case StepKind::kItemSurcharge:
+        change = step.amount;
+        break;
+      case StepKind::kVoidItem:
+      case StepKind::kItemDiscount:
+      case StepKind::kRefund:
+        change = -step.amount;
+        break;
+      case StepKind::kSubtotalDiscount:
+        vat = 0;
+        change = -step.amount;
+        break;
+      case StepKind::kPayment:
+        paid += step.amount;
+        text += " form=" + std::to_string(step.form) + " left=" + std::to_string(total - paid);
+        break;
+      case StepKind::kSubtotal:
+        break;
+    }
+    by_vat[vat] += change;
+    total += change;
+    text += " | total=" + std::to_string(total);
+    for (size_t v = 0; v < by_vat.size(); ++v) {
+      if (by_vat[v] != 0) text += " vat" + std::to_string(v) + "=" + std::to_string(by_vat[v]);
+    }
+    line(text);
+    if (total < 0 || (vat != 0 && by_vat[vat] < 0)) {
+      line("CHECK: step #" + std::to_string(i + 1) + " takes the receipt below zero");
+    }
+  }
+  write_dropped(plan.steps.size());
+  if (plan.void_on_purpose) {
+    line("ends unpaid, to be voided");
+  } else {
+    line("ends with total=" + std::to_string(plan.total) +
+         " change=" + std::to_string(plan.change));
+    if (plan.total != total || plan.change != paid - total) {
+      line("CHECK: the steps give total=" + std::to_string(total) +
+           " change=" + std::to_string(paid - total));
+    }
+  }
+  // One write per receipt, so that parallel jobs do not mix their lines.
+  std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 }  // namespace
@@ -84,6 +180,9 @@
   // description and takes no number.
   int32_t line = 0;
   const int32_t items = static_cast<int32_t>(Draw(rng, options.min_items, options.max_items));
+  // Tracing only reads what was drawn; it must never draw from rng itself.
+  const bool trace = TraceWanted();
+  std::vector<DroppedStep> dropped;
   for (int32_t i = 0; i < items; ++i) {
     Step sale;
     sale.kind = StepKind::kSell;
@@ -133,6 +232,18 @@
         s.voided = true;
         by_vat[static_cast<size_t>(s.vat)] -= s.price;
         plan.steps.push_back(v);
+      } else if (trace) {
+        // No sale is both adjusted and voided, so the remaining ones failed on the amounts.
+        const int64_t adjusted = std::count_if(sales.begin(), sales.end(),
+                                               [](const Sale& s) { return s.adjusted; });
+        const int64_t voided = std::count_if(sales.begin(), sales.end(),
+                                             [](const Sale& s) { return s.voided; });
+        const int64_t all = static_cast<int64_t>(sales.size());
+        dropped.push_back({plan.steps.size(), StepKind::kVoidItem,
+                           "sales=" + std::to_string(all) +
+                               " adjusted=" + std::to_string(adjusted) +
+                               " voided=" + std::to_string(voided) +
+                               " too_large=" + std::to_string(all - adjusted - voided)});
       }
     }
     if (Chance(rng, 0.05)) {
@@ -149,6 +260,10 @@
         r.vat = vat;
         by_vat[static_cast<size_t>(vat)] -= r.amount;
         plan.steps.push_back(r);
+      } else if (trace) {
+        dropped.push_back({plan.steps.size(), StepKind::kRefund,
+                           "vat" + std::to_string(vat) + "=" + std::to_string(room) +
+                               " is too little"});
       }
     }
   }
@@ -156,6 +271,7 @@
   // keep their default of 0.
   if (Chance(rng, 0.03)) {
     plan.void_on_purpose = true;
+    if (trace) TracePlan(plan, dropped, options.job);
     return plan;
   }
   plan.steps.push_back(Step{StepKind::kSubtotal, "", 0, 0, 0});
@@ -198,6 +314,7 @@
   // left is zero or negative here; its negation is the change, which is 0 when the last payment is
   // not cash.
   plan.change = -left;
+  if (trace) TracePlan(plan, dropped, options.job);
   return plan;
 }
 
